The free play tests start a song successfully in one case only: Wobbet, on hard, in week 0. Its chart, folder and score names differ at most in case, and week 0 outside story mode is also what an untouched choice holds. A wrong week, a wrong story flag or a mixed-up name for a shortened title could therefore pass. Please follow titles whose names differ through the running menu: the score shown on every difficulty, the chart started on normal and hard, and the refusal when only similarly named charts exist. Menu behaviour stays the same.

The tests already state that the names made from a title are not interchangeable. The name table gives "sorvel nice" the score key "sorvel-nice" and the folder "sorvel". That table only calls static helpers, though. It shows that each helper returns the right string, and it cannot show that the menu passes the right string to the chart loader or to the score lookup.

The accept test is where such a mix-up should surface, and its only starting case is "present": Wobbet, no DOWN taps and one RIGHT tap, so hard. The chart it reads is data/wobbet/wobbet-hard.json. For that title the folder and the file name are both plain "wobbet", so a menu that used the folder where it should use the score key would still find the file.

The checks on the launched choice have a second weakness. The accept test expects isStoryMode to be false and storyWeek to be 0. A default PlayChoice already has isStoryMode false and storyWeek 0, and the comment above the tests says that looping tests clear the choice before each round. Those two expectations therefore hold even if the menu never sets the fields. Only storyDifficulty, the song and the level "week0" really test anything.

I fix the second weakness by placing a story choice in PlayLaunch::current just before ENTER, with isStoryMode true, storyDifficulty 0 and storyWeek 9. It has no song, so the refused cases can still expect a null song. For Wobbet on hard, the expected values false, 2 and 0 now all differ from what was there before the key press. If the menu left storyWeek alone, the present test would read 0 and pass, while the new one reads 9 and fails.

For the first weakness I want a small table of titles whose names differ, used by several tests. "Tolp Battle" reads tolpbattle/tolpbattle.json and saves its score under "Tolp-Battle". "Sorvel Nice" reads sorvel/sorvel.json, while lower-case "sorvel nice" reads sorvel/sorvel-nice.json, the same folder with another file. "Two Words" is the plain case with a dash. Their weeks are 4, 3, 5 and 6, so no week equals 0, the planted 9 or its own row number.

The table spells out paths and score keys as literals. I could build them from FreeplayState::chartFolder and scoreKey, but then a mistake in a helper would change the expectation together with the result. For the same reason each chart names a song that describes its place, such as "Row2At1" for row 2 on normal. After ENTER the song name says exactly which file was loaded, which the title would not do.

Take "sorvel nice" on normal as an example. No present test presses ENTER on it, so nothing would notice if the menu opened sorvel/sorvel.json instead of sorvel/sorvel-nice.json. In the new launch test the first file holds "Row1At1" and the second "Row2At1". The test expects "Row2At1", difficulty 1, storyWeek 5 and the level "week5", so the wrong file fails on the song name.

Scores need the same treatment. I save a distinct value for each row and difficulty, 10000 times the row number counted from one plus the difficulty, and walk the menu through all twelve combinations. I also save 77 under "Tolpbattle" and "Sorvel", the names of the shortened charts. If the menu read Tolp Battle's score under its chart name it would get 77 instead of 10001. The walk ends back on row 0 at normal, where the text has to roll to "PERSONAL BEST:10001".

Refusal is the other half of finding the right chart. I register the hard charts plus charts under tempting wrong names, such as tolp-battle/tolp-battle.json, and press ENTER on each title at normal. None of those files belongs to a normal chart of the four titles, so each ENTER should report the cancel sound once, leave the song null and the level unset, and keep the menu. The menu then moves to hard and starts Tolp Battle, which shows that refusals do not leave it stuck.

The existing accept table gains two refused cases for Wobbet, on normal and on easy, because its chart exists on hard only. Two RIGHT taps from normal pass hard and wrap to easy. Both sit on row 0, so the final UP tap wraps to row 3 of the four songs, and the expected row has to take that into account. The old expression, c.downs - 1, would ask for -1.

I keep launches to normal and hard, because the chart file names for those two follow from the present tests. I would have to assume the name of an easy chart file, so easy appears only as a refusal and in the score walk. The score walk depends on no chart file at all.

The fixture needs a way to start the menu with a chosen set of charts. An overload of enter that takes the list and the charts does that, and the one-argument form keeps its two charts. The test of refused folder names currently repeats the icon grid setup and the start call, so it can use the overload with the same list and the same chart text.

Paths::currentLevel outlives a menu, and the new launches end with a level set. Without a reset, a later test that expects no level could fail for the wrong reason. The fixture therefore clears it in SetUp and again in TearDown, and the launch loop clears it before each round so that an earlier "week4" cannot stand in for a later one.

The case-sensitivity rule also deserves a few more rows in the name table. "tolp battle" keeps "tolp-battle" as its key but goes to the folder "tolpbattle", just as "sorvel nice" does with its own names. "Tolp Battle Two" must not be shortened at all, because the shortenings are exact. These rows expect what the present comments already state, and no production code has to change.

@@ -1,10 +1,15 @@
 // Free play: the song list and the names derived from a title, the score
 // roll, selection and difficulty wrap, the saved score shown for a song, and
-// ACCEPT with a chart that is there, missing or broken.
+// ACCEPT with a chart that is there, missing or broken. Titles whose chart,
+// folder and score names differ are followed through the running menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/source/menus/MenuTestSupport.h"
 #include "brindlekit/BkG.h"
@@ -28,7 +33,8 @@
 // The fixture tests then start the menu on the headless game with a song list and charts
 // registered as text files, tap keys, and read the menu's fields. What ENTER launches is read from
 // PlayLaunch::current and Paths::currentLevel, which outlive a menu, so tests that loop over
-// launches clear the choice before each round.
+// launches clear the choice before each round. A cleared choice already reads as week 0 outside
+// story mode, so the tests that check a launch put a story choice there just before ENTER.
 TEST(FreeplaySongList, ParsingTable) {
   struct Case {
     const char* line;
@@ -94,6 +100,11 @@
       {"Sorvel Nice", "Sorvel", "Sorvel-Nice", "sorvel", "songs:assets/songs/sorvel-nice/Inst.ogg"},
       // The shortenings are exact and case-sensitive in the score key only.
       {"sorvel nice", "sorvel-nice", "sorvel-nice", "sorvel", "songs:assets/songs/sorvel-nice/Inst.ogg"},
+      {"SORVEL NICE", "SORVEL-NICE", "SORVEL-NICE", "sorvel", "songs:assets/songs/sorvel-nice/Inst.ogg"},
+      {"tolp battle", "tolp-battle", "tolp-battle", "tolpbattle", "songs:assets/songs/tolp-battle/Inst.ogg"},
+      // A longer title that only begins like a shortened one keeps all its words.
+      {"Tolp Battle Two", "Tolp-Battle-Two", "Tolp-Battle-Two", "tolp-battle-two",
+       "songs:assets/songs/tolp-battle-two/Inst.ogg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -126,7 +137,52 @@
 // with the broken chart, is two taps from the top. The last field is the week, which differs from
 // the row for all songs but Wobbet.
 constexpr const char* kSongList = "Wobbet:duv:0\nSorvel Nice:dremm:3\nDimbaloo:tolp:1\nGrumlet:grumlet:2";
-constexpr const char* kChart = R"({"song":{"song":"Wobbet","notes":[],"bpm":120,"speed":1.5}})";
+
+// A chart that can be played and names its song `name`.
+std::string chartNaming(const std::string& name) {
+  return R"({"song":{"song":")" + name + R"(","notes":[],"bpm":120,"speed":1.5}})";
+}
+
+// Songs whose names differ from one another, in row order. The paths and keys are written out
+// rather than made with FreeplayState's helpers, so that a mistake there cannot hide itself here.
+struct NamedSong {
+  const char* title;
+  int32_t week;
+  const char* chart;          // on normal
+  const char* hardChart;      // on hard
+  const char* savedScoreKey;  // the play session's score key
+};
+// The two spellings of "Sorvel Nice" share a folder but not a chart. No week is 0 or the number
+// of its row, so neither can be taken for the week.
+constexpr NamedSong kNamedSongs[] = {
+    {"Tolp Battle", 4, "assets/data/tolpbattle/tolpbattle.json", "assets/data/tolpbattle/tolpbattle-hard.json",
+     "Tolp-Battle"},
+    {"Sorvel Nice", 3, "assets/data/sorvel/sorvel.json", "assets/data/sorvel/sorvel-hard.json", "Sorvel-Nice"},
+    {"sorvel nice", 5, "assets/data/sorvel/sorvel-nice.json", "assets/data/sorvel/sorvel-nice-hard.json",
+     "sorvel-nice"},
+    {"Two Words", 6, "assets/data/two-words/two-words.json", "assets/data/two-words/two-words-hard.json",
+     "Two-Words"},
+};
+constexpr int32_t kNamedSongCount = static_cast<int32_t>(std::size(kNamedSongs));
+
+// The free play list of kNamedSongs.
+std::string namedSongList() {
+  std::string list;
+  for (const NamedSong& song : kNamedSongs) {
+    if (!list.empty()) list += "\n";
+    list += std::string(song.title) + ":duv:" + std::to_string(song.week);
+  }
+  return list;
+}
+
+// The song name inside the chart of a row: not the title but the chart's place, so that a launched
+// song tells which file was read.
+std::string placeName(int32_t row, int32_t difficulty) {
+  return "Row" + std::to_string(row) + "At" + std::to_string(difficulty);
+}
+
+// A different score for every row and difficulty.
+int32_t namedScore(int32_t row, int32_t difficulty) { return 10000 * (row + 1) + difficulty; }
 
 class FreeplayStateTest : public MenuTest {
  protected:
@@ -138,21 +194,51 @@
     // MenuTest::SetUp, which saves the real factory for TearDown; set earlier, the stub itself
     // would be saved and put back.
     PlayLaunch::playScreen = [] { return rt::make<brindlekit::BkState>(); };
+    Paths::currentLevel.reset();
+  }
+  void TearDown() override {
+    // A launch sets the level, which would otherwise reach the next test.
+    Paths::currentLevel.reset();
+    MenuTest::TearDown();
   }
   rt::Ref<display::BitmapData> iconGrid;
   rt::Ref<FreeplayState> enter(const std::string& list = kSongList) {
+    // Wobbet has only a hard chart, Dimbaloo's is JSON cut off in the middle, and the other two
+    // songs have none.
+    return enter(list, {{"assets/data/wobbet/wobbet-hard.json", chartNaming("Wobbet")},
+                        {"assets/data/dimbaloo/dimbaloo.json", "{\"song\": [1, 2"}});
+  }
+  // Starts the menu with this song list and just these charts.
+  rt::Ref<FreeplayState> enter(const std::string& list, const std::vector<TextFile>& charts) {
     auto menu = rt::make<FreeplayState>();
     // Set before start(), which calls the hook after the game's start has reset the graphics
     // cache. A grid added any earlier would be lost in that reset.
     beforeCreate = [this] {
       BkG::bitmap->add(iconGrid, false, std::string("assets/images/iconGrid.png"))->persist = true;
     };
-    // Wobbet has only a hard chart, Dimbaloo's is JSON cut off in the middle, and the other two
-    // songs have none.
-    start(menu, {{"assets/data/freeplaySonglist.txt", list},
-                 {"assets/data/wobbet/wobbet-hard.json", kChart},
-                 {"assets/data/dimbaloo/dimbaloo.json", "{\"song\": [1, 2"}});
+    std::vector<TextFile> texts = charts;
+    texts.push_back({"assets/data/freeplaySonglist.txt", list});
+    start(menu, texts);
     return menu;
+  }
+  // Puts a story choice without a song where free play hands over its own. Its values differ from
+  // those of every launch in these tests, so a field that ENTER does not set shows.
+  static void leaveStoryChoice() {
+    PlayChoice story;
+    story.isStoryMode = true;
+    story.storyDifficulty = 0;
+    story.storyWeek = 9;
+    PlayLaunch::current = story;
+  }
+  // Checks what ENTER handed over to play.
+  static void expectStarted(const std::string& song, int32_t difficulty, int32_t week) {
+    ASSERT_NE(PlayLaunch::current.song, nullptr);
+    EXPECT_EQ(PlayLaunch::current.song->song, song);
+    EXPECT_FALSE(PlayLaunch::current.isStoryMode);
+    EXPECT_EQ(PlayLaunch::current.storyDifficulty, difficulty);
+    EXPECT_EQ(PlayLaunch::current.storyWeek, week);
+    // The song's week in the list becomes the level, so week 0 gives "week0".
+    EXPECT_EQ(Paths::currentLevel, std::optional<std::string>("week" + std::to_string(week)));
   }
 };
 
@@ -222,6 +308,35 @@
   EXPECT_EQ(menu->intendedScore, 5000);
   seconds(0.2);
   EXPECT_EQ(menu->scoreText->text, "PERSONAL BEST:5000");
+}
+
+TEST_F(FreeplayStateTest, EachTitleShowsItsOwnScoreOnEveryDifficulty) {
+  auto menu = enter(namedSongList(), {});
+  for (int32_t difficulty : {0, 1, 2}) {
+    for (int32_t row = 0; row < kNamedSongCount; ++row) {
+      Highscore::saveScore(kNamedSongs[row].savedScoreKey, namedScore(row, difficulty), difficulty);
+    }
+    // The names of the shortened charts. A menu that looked there would show 77.
+    Highscore::saveScore("Tolpbattle", 77, difficulty);
+    Highscore::saveScore("Sorvel", 77, difficulty);
+  }
+  // Reads the score of the first row again, now that it is saved.
+  menu->changeDiff(0);
+  for (int32_t row = 0; row < kNamedSongCount; ++row) {
+    EXPECT_EQ(menu->curSelected, row);
+    // Three taps of RIGHT go once around, so every row starts on normal.
+    for (int32_t difficulty : {1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << kNamedSongs[row].title << " on difficulty " << difficulty);
+      EXPECT_EQ(menu->curDifficulty, difficulty);
+      EXPECT_EQ(menu->intendedScore, namedScore(row, difficulty));
+      tap(BkKey::RIGHT);
+    }
+    tap(BkKey::DOWN);
+  }
+  // Back on the first row, the text rolls down from the last row's score.
+  EXPECT_EQ(menu->curSelected, 0);
+  seconds(0.5);
+  EXPECT_EQ(menu->scoreText->text, "PERSONAL BEST:10001");
 }
 
 TEST_F(FreeplayStateTest, EmptyOrMissingListIsSafe) {
@@ -259,6 +374,10 @@
       {"present", 0, 1, true},   // data/wobbet/wobbet-hard.json
       {"missing", 1, 0, false},  // data/sorvel/sorvel.json
       {"broken", 2, 0, false},   // data/dimbaloo/dimbaloo.json
+      // Wobbet's hard chart does not stand in for the other difficulties. Two taps of RIGHT pass
+      // hard and wrap to easy.
+      {"hard only, on normal", 0, 0, false},
+      {"hard only, on easy", 0, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,18 +390,14 @@
     auto menu = enter();
     for (int i = 0; i < c.downs; ++i) tap(BkKey::DOWN);
     for (int i = 0; i < c.rights; ++i) tap(BkKey::RIGHT);
+    leaveStoryChoice();
     // Cleared after the navigation, so that only lines written by ENTER are counted.
     traces.clear();
     tap(BkKey::ENTER);
     if (c.starts) {
-      ASSERT_NE(PlayLaunch::current.song, nullptr);
-      EXPECT_EQ(PlayLaunch::current.song->song, "Wobbet");
-      EXPECT_FALSE(PlayLaunch::current.isStoryMode);
-      EXPECT_EQ(PlayLaunch::current.storyDifficulty, 2);
-      EXPECT_EQ(PlayLaunch::current.storyWeek, 0);
-      // Wobbet's week 0 in the song list becomes the level "week0"; a refused song must leave the
-      // level unset.
-      EXPECT_EQ(Paths::currentLevel, std::optional<std::string>("week0"));
+      // Week 0 and no story mode replace the story choice; a refused song must leave the level
+      // unset.
+      expectStarted("Wobbet", 2, 0);
       EXPECT_NE(current(), menu.get());
     } else {
       EXPECT_EQ(PlayLaunch::current.song, nullptr);
@@ -292,8 +407,70 @@
       EXPECT_EQ(current(), menu.get());
       // The menu still answers.
       tap(BkKey::UP);
-      // The failing cases sit on rows 1 and 2, so UP moves one row back without wrapping.
-      EXPECT_EQ(menu->curSelected, c.downs - 1);
+      // UP moves one row back, and from the first row it wraps to the last of the four.
+      EXPECT_EQ(menu->curSelected, c.downs == 0 ? 3 : c.downs - 1);
+    }
+  }
+}
+
+// Charts under names that only resemble a title's own are not taken for it,
+// and the refusals leave the menu able to start a song that has its chart.
+TEST_F(FreeplayStateTest, SimilarlyNamedChartsAreNotStarted) {
+  // What the titles would give without the shortenings, with the folder not shortened, or with the
+  // space dropped where it should become "-".
+  std::vector<TextFile> charts = {
+      {"assets/data/tolp-battle/tolp-battle.json", chartNaming("Wrong")},
+      {"assets/data/sorvel-nice/sorvel-nice.json", chartNaming("Wrong")},
+      {"assets/data/twowords/twowords.json", chartNaming("Wrong")},
+  };
+  // The right folders exist too, but hold the hard charts only.
+  for (int32_t row = 0; row < kNamedSongCount; ++row) {
+    charts.push_back({kNamedSongs[row].hardChart, chartNaming(placeName(row, 2))});
+  }
+  auto menu = enter(namedSongList(), charts);
+  for (int32_t row = 0; row < kNamedSongCount; ++row) {
+    SCOPED_TRACE(kNamedSongs[row].title);
+    ASSERT_EQ(menu->curSelected, row);
+    // The missing cancel sound is reported once per run; each row counts its own.
+    brindlekit::BkAssets::clearProblemReports();
+    traces.clear();
+    tap(BkKey::ENTER);
+    EXPECT_EQ(PlayLaunch::current.song, nullptr);
+    EXPECT_EQ(tracedCount("cancelMenu"), 1);
+    EXPECT_FALSE(Paths::currentLevel.has_value());
+    ASSERT_EQ(current(), menu.get());
+    tap(BkKey::DOWN);
+  }
+  // The last DOWN wrapped to the first row, whose hard chart is there.
+  ASSERT_EQ(menu->curSelected, 0);
+  tap(BkKey::RIGHT);
+  leaveStoryChoice();
+  tap(BkKey::ENTER);
+  expectStarted(placeName(0, 2), 2, kNamedSongs[0].week);
+  EXPECT_NE(current(), menu.get());
+}
+
+// With every chart in place, each title starts its own one in its own week.
+TEST_F(FreeplayStateTest, EachTitleStartsItsOwnChart) {
+  std::vector<TextFile> charts;
+  for (int32_t row = 0; row < kNamedSongCount; ++row) {
+    charts.push_back({kNamedSongs[row].chart, chartNaming(placeName(row, 1))});
+    charts.push_back({kNamedSongs[row].hardChart, chartNaming(placeName(row, 2))});
+  }
+  for (int32_t row = 0; row < kNamedSongCount; ++row) {
+    for (int32_t difficulty : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << kNamedSongs[row].title << " on difficulty " << difficulty);
+      // The level of the round before must not pass for this one's.
+      Paths::currentLevel.reset();
+      auto menu = enter(namedSongList(), charts);
+      for (int32_t i = 0; i < row; ++i) tap(BkKey::DOWN);
+      if (difficulty == 2) tap(BkKey::RIGHT);
+      ASSERT_EQ(menu->curSelected, row);
+      ASSERT_EQ(menu->curDifficulty, difficulty);
+      leaveStoryChoice();
+      tap(BkKey::ENTER);
+      expectStarted(placeName(row, difficulty), difficulty, kNamedSongs[row].week);
+      EXPECT_NE(current(), menu.get());
     }
   }
 }
@@ -329,14 +506,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song);
     PlayLaunch::current = PlayChoice{};
-    auto menu = rt::make<FreeplayState>();
-    beforeCreate = [this] {
-      BkG::bitmap->add(iconGrid, false, std::string("assets/images/iconGrid.png"))->persist = true;
-    };
     // The list holds one song, so it is already selected for ENTER, and DOWN later wraps back to
     // row 0.
-    start(menu, {{"assets/data/freeplaySonglist.txt", std::string(c.song) + ":duv:0"},
-                 {"assets/data/wobbet/wobbet.json", c.chart}});
+    auto menu = enter(std::string(c.song) + ":duv:0", {{"assets/data/wobbet/wobbet.json", c.chart}});
     ASSERT_FALSE(menu->refusal->visible);
     traces.clear();
     tap(BkKey::ENTER);
